The shadow test claims to check a sprite over its shadow, but the box and its shadow never overlap there, so a shadow painted on top would pass. Cover the overlap for a solid and a half-transparent sprite, and correct the misleading comment.

The shadow test puts a 10 px box at 20, which covers 15 to 24, and sets `shadowOffset` to 10, so the shadow covers 25 to 34. The two areas share no pixel. Nevertheless, the check at (20, 20) carries the comment "the sprite over its shadow". That pixel belongs to the box alone, so it is pure red whether the shadow goes down before or after the sprite. If the drawing order were reversed, the check would not notice.

An overlap needs an offset smaller than the box. I leave the existing test at offset 10, because its pixels are picked for two separate areas and it also covers an invisible sprite. A separate test with offset 4 is clearer: the shadow then covers 19 to 28, and (22, 22) lies well inside both shapes. In the existing test I only correct the two comments, so that they say the areas do not overlap and that (20, 20) shows the sprite alone.

One opaque pass would reveal a wrong order, but a second pass at tint alpha 0.5 also pins down that the shadow shows through a translucent sprite. I compute the expected colour with `over`, using the shadowed white, 0.7 in each channel, as the background. For the opaque sprite this gives (255, 0, 0). For the half-transparent one it gives red 0.5 + 0.35 = 0.85, or 217, and green and blue 0.35, or 89. A shadow laid on top would leave red at about 178 in both passes, far outside the tolerance of 2.

The opaque pass alone would also succeed if no shadow were drawn at all, since solid red hides whatever is beneath it. I therefore check (26, 26) too, which only the shadow reaches, and expect a grey of about 179 at both alphas. The sprite drawing probably lays the shadow down first, as the old comment assumes, so both passes should hold without any change to the renderer.

@@ -142,7 +142,7 @@
         GSprite* sp = addSprite(new GSprite(s.picture("Box", 10, 10, rgba(1, 0, 0, 1)), 20, 20, 1,
                                             0, rgba(1, 1, 1, alpha)));
         // The 10 px box at 20 covers 15 to 24, and its shadow, moved by 10 both ways, covers 25 to
-        // 34. The pixels below are chosen from these ranges.
+        // 34, so the two do not overlap. The pixels below are chosen from these ranges.
         sp->shadowOffset = 10;
         updateSprites();
         drawSprites();
@@ -153,12 +153,32 @@
         EXPECT_PIXEL(canvas, 36, 36, 255, 255, 255, what);  // past the shadow
         EXPECT_PIXEL(canvas, 13, 13, 255, 255, 255, what);  // left of the sprite
         if (alpha == 1) {
-            EXPECT_PIXEL(canvas, 20, 20, 255, 0, 0, what);  // the sprite over its shadow
+            EXPECT_PIXEL(canvas, 20, 20, 255, 0, 0, what);  // the sprite alone, clear of its shadow
         } else {
             // Inside the box's own area but outside the shadow's, so anything but white means the
             // sprite was drawn.
             EXPECT_PIXEL(canvas, 17, 17, 255, 255, 255, what);  // invisible sprite, no shadow here
         }
+    }
+}
+
+// Where the two overlap, a solid sprite hides its shadow and a translucent one lets it through.
+TEST(Pixels, SpriteLiesOverTheShadowItOverlaps) {
+    const float tintAlphas[] = {1, 0.5f};
+    for (float alpha : tintAlphas) {
+        Scratch s;
+        ALLEGRO_BITMAP* canvas = s.useCanvas(64, 64, rgba(1, 1, 1, 1));
+        const ALLEGRO_COLOR red = rgba(1, 0, 0, 1), tint = rgba(1, 1, 1, alpha);
+        GSprite* sp = addSprite(new GSprite(s.picture("Box", 10, 10, red), 20, 20, 1, 0, tint));
+        // The box covers 15 to 24 and its shadow 19 to 28, so both cover (22, 22).
+        sp->shadowOffset = 4;
+        updateSprites();
+        drawSprites();
+        // The shadow turns the white to 0.7. Painted last, it would pull red down to about 178.
+        const Px e = over(red, tint, rgba(0.7f, 0.7f, 0.7f, 1));
+        const char* what = alpha == 1 ? "solid sprite" : "half sprite";
+        EXPECT_PIXEL(canvas, 22, 22, e.r, e.g, e.b, what);
+        EXPECT_PIXEL(canvas, 26, 26, 179, 179, 179, what);  // shadow only
     }
 }
 
